The header promises that the legacy analysis with its extra twiddle yields the complex QMF analysis with full twiddles, for a documented rotation. The QMF comparison covers only the plain legacy analysis in mode 0. Test the documented rotation too, since callers may rely on it.

The QMF comparison takes the reference model with mode 0 and holds KRL_CLmfb_p10km_analysisL_legacy against it within 5e-7. The header of the modulated bank promises more. With KRL_MFB_P10KM_P64KVX301_LEGACY, KRL_MFB_TWID64O and e[m] = -cos(a) + i sin(a), where a = pi (2m+1) / 256, KRL_CLmfb_p10km_analysisL_legacy_twiddle gives the bands of the QMF analysis with full twiddles. The present comparison does not reach that statement, so a wrong sign or angle in the documented rotation would pass it.

The rotation needs no trigonometry of its own. Since -cos(a) + i sin(a) is -e^(-ia), it is the negated result of twiddle_formula(64, 1), which already has the grouped layout that the extra twiddle argument expects. I prefer this to negating KRL_MFB_TWID64E, because the expectation then rests on the formula and not on another table of the library. The model computes its side independently: for every mode except 0 and 8, qmf_rotation takes the angle from the nearer edge of the band range and swaps sine and cosine in the upper half. I pass mode 1 for that branch.

Two bands show the difference. In band 0 the angle is pi/256, so e is about -0.99992 + 0.01227i, and a mode 0 value of 0.1 becomes about -0.09999 + 0.00123i. In band 63 the angle is 127 pi/256, so e is about -0.01227 + 0.99992i, and the same 0.1 becomes about -0.00123 + 0.09999i. Today only the unrotated 0.1 is compared with the QMF model; afterwards the rotated values are compared as well.

The second comparison needs a fresh Analysis, because the first one leaves its instance with history while the model starts from silence. The rotation has unit modulus, so it does not enlarge the bands, and the tolerance of 5e-7 can stay the same. The mode 0 comparison remains as it is, so a failure still tells whether the plain analysis or only the rotation is wrong.

@@ -108,6 +108,15 @@
     KRL_CLmfb_p10km_analysisL_legacy_twiddle(bank, prototype, twiddle, scratch, extra_twiddle.data(), channels, slots,
                                              m, out, in);
 }
+
+// The extra twiddle that the header gives for the QMF analysis with full twiddles, 64 bands:
+// -cos(a) + i sin(a) = -e^(-ia), a = pi (2k + 1) / 256.
+const Signal full_qmf_twiddle = [] {
+    Signal table = twiddle_formula(64, 1);
+    for (float& x : table)
+        x = -x;
+    return table;
+}();
 
 // A synthesis with its analysis: which phases, whether the bands are handed over conjugated, the delay of the chain.
 struct Form {
@@ -239,6 +248,14 @@
     const auto qmf = korla_test::qmf_model(64, 5, krl_qmf_filter_coeff_P5_p64kvx301_vec_ana, 0, false).analyse(x);
     expect_rows("legacy analysis as QMF analysis", 64, 2, legacy.process(KRL_CLmfb_p10km_analysisL_legacy, x), qmf,
                 5e-7);
+    // The model has full twiddles in every mode but 0 and 8. A new instance, as the model starts from silence.
+    Analysis rotated(64, 1, {KRL_MFB_P10KM_P64KVX301_LEGACY, KRL_MFB_TWID64O});
+    const auto full = korla_test::qmf_model(64, 5, krl_qmf_filter_coeff_P5_p64kvx301_vec_ana, 1, false).analyse(x);
+    const auto rotate = [](auto* bank, const float* prototype, const float* twiddle, void* scratch, auto... rest) {
+        KRL_CLmfb_p10km_analysisL_legacy_twiddle(bank, prototype, twiddle, scratch, full_qmf_twiddle.data(), rest...);
+    };
+    expect_rows("legacy analysis with extra twiddle as QMF analysis with full twiddles", 64, 2,
+                rotated.process(rotate, x), full, 5e-7);
 }
 
 TEST(ModulatedBank, ResetClearsOneChannelAtAnyRingPhase) {
